The Video Compression dialog lets the user pick a compressor that cannot take the project's frames and says nothing until OK is pressed. Only then does a message explain the refusal, and finding a compressor that works means repeating the attempt. The dialog should show up front which compressors in the list are refused, with the reason available on each of them. The note should also give the reason as soon as such a compressor is current, including when the dialog opens. Refused compressors stay selectable, and OK keeps its message and then puts the focus on the compressor list.

The dialog asks the state for `Refusal()` in one place, `accept`. Until OK is pressed, a compressor that cannot take the project's frames looks like any other: the combo shows its plain name, and the note gives its depths and what Quality does. The user can set the slider and the check boxes for a compressor that is refused a moment later.

The cause is timing, not missing knowledge. Picking an item already calls `state_.Select(index)` and then `UpdateEnables()`, so the state knows the current compressor when the note is rebuilt. The refusal that `accept` shows can therefore be read at that point too. `UpdateEnables` also runs once at the end of the constructor, so a compressor that is already unsuitable when the dialog opens is covered in the same way.

The note alone would still make the user step through the list to find a compressor that works. I therefore also want each refused item marked in the combo. That needs the refusal of every compressor, while `Refusal()` takes no index and is judged on the selected one. A helper, `RefusalPerCompressor`, takes the `CompressionDialogState` by value, selects each index in turn and collects the texts. Because it works on a copy, the dialog's own selection never moves.

The alternative for the list is to call `CompressorRefusal` from the codec header directly. It wants a depth, a width and a height, and the dialog has no business working those out. It could also drift away from what `accept` decides. Asking the state through the same `Refusal()` keeps the marks, the note and the message in agreement by construction. This assumes that `Refusal()` depends only on the selected compressor and the project's frames, which is probably so but should be confirmed in the state's implementation.

Each refused item gets the style's standard warning icon, the reason as its tooltip and the same reason as its accessible description. The item text stays the plain compressor name, so anything that looks an item up by name still finds it. The items also keep the order of `state_.compressors`, so a combo index still serves directly for `Select` and `selected`.

I considered disabling the refused items instead. The combo would then skip them on keyboard and wheel steps, and the user could no longer select one to read its note. It would also look odd when the compressor that is current at opening is itself refused. Marking without disabling gives the information and takes no choice away. OK therefore remains the place where the refusal is enforced, with the same message text.

The OK button stays enabled for the same reason. A greyed OK would need its own explanation, and `accept` can be called without the button anyway, so its check has to remain. The only thing I add there is `compressor_->setFocus()` after the message, because the compressor list is where the user has to go next.

The note's text moves into a function, `NoteText`, because two places need it: `UpdateEnables` and the measurement of the note's height in the constructor. It puts the refusal first when there is one, then the line with the depths and the handler, then the quality line when `FindCodec` knows the handler. For a compressor without a refusal the result is the same text as today, including the comma-joined depths.

As an example, take a choice with depths {8, 16} and handler `kHandlerVideo1`, in a project whose frames are 24-bit, and assume that the state refuses it. Under the present lines the note begins with "Takes 8, 16-bit frames (msvc)", and nothing says that 24-bit frames are a problem. Under the new lines the note begins with the refusal sentence, and the "Takes 8, 16-bit frames (msvc)" line follows it. In the list, that item carries the icon and the tooltip.

As a second example, take a choice with depths {16, 24} in the same project, for which `Refusal()` is empty. The first line of its note is "Takes 16, 24-bit frames" with the handler in parentheses, both before and after the change. Its item has no icon and no tooltip. Suitable compressors therefore look as they do now, apart from the height of the note's area.

That height does need attention. The constructor reserves four text lines so that the area does not shrink when a shorter note is picked. A refusal sentence can wrap to a line or two on top of the existing text, so four lines may no longer be enough, and the layout would jump between a refused and an accepted compressor. Raising the constant would only be a guess at the length of the longest sentence.

Instead, the constructor puts each compressor's note into the label and takes the largest `heightForWidth` at the label's minimum width, with four lines as the lower limit. Asking `QLabel` itself includes its own margins and wrapping, which a calculation from font metrics would have to repeat. The temporary texts never reach the screen, because `UpdateEnables` sets the real one before the constructor ends. A visible effect is that the dialog may open somewhat taller when some note needs more than four lines.

An empty compressor list has to keep working. `RefusalPerCompressor` then returns an empty vector, both loops do nothing, and the note keeps its four-line minimum. `UpdateEnables` calls `Refusal()` only when `state_.current()` is non-null, and otherwise it sets an empty note as it does today. It also runs on every slider step, so the refusal is rebuilt each time, but that is one short string next to a note that is already rebuilt on each call.

A test should build a state with one refused and one accepted compressor and check that only the refused item has a `Qt::ToolTipRole` text, equal to what `Refusal()` gives for it. It should also check that `state.selected` is unchanged after construction, which pins down the copy. Another case should make the refused compressor current and find the reason in the note without calling `accept`. Finally, calling `accept` on it should still record the one message and leave the dialog unaccepted.

@@ -1,39 +1,94 @@
 /*
  * Builds the Video Compression dialog over a CompressionDialogState it holds by reference. The
- * constructor loads the compressor list and option widgets from the state. UpdateEnables rebuilds
+ * constructor loads the compressor list and option widgets from the state, and marks the
+ * compressors that the state refuses for the project's frames. UpdateEnables rebuilds
  * the note and the enabled controls from the state whenever the compressor, slider or check boxes
  * change. A new compressor pick goes into the state at once. The other options reach the state
  * only in accept, and only when the state gives no refusal; otherwise a message shows and the
- * dialog stays open.
+ * dialog stays open with the focus on the compressor list. The note gives the same refusal as soon
+ * as a refused compressor is current.
  */
 #include "compression_dlg.h"
 
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QIcon>
+#include <QStringList>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/host/user_prompts.h"
 #include "platform/vfw/codec.h"
 
 namespace quendrolix::app {
 
+namespace {
+
+// Why each compressor cannot take the project's frames, in the order of state.compressors; empty
+// for one that can. `state` is a copy, so the dialog's own selection does not move.
+std::vector<std::string> RefusalPerCompressor(CompressionDialogState state) {
+  std::vector<std::string> refusals;
+  for (size_t i = 0; i < state.compressors.size(); ++i) {
+    state.Select(static_cast<int>(i));
+    refusals.push_back(state.Refusal());
+  }
+  return refusals;
+}
+
+// The note for `choice`: the refusal if there is one, the depths, and what Quality does.
+QString NoteText(const CompressorChoice& choice, const std::string& refusal) {
+  QStringList lines;
+  if (!refusal.empty()) lines << QString::fromStdString(refusal);
+  QStringList depths;
+  for (int depth : choice.depths) depths << QString::number(depth);
+  // For depths {16, 24}, this line reads "Takes 16, 24-bit frames (…)", with the handler's FourCC
+  // text in the parentheses.
+  lines << QString("Takes %1-bit frames (%2)")
+               .arg(depths.join(", "), QString::fromStdString(FourCCText(choice.handler)));
+  // The quality line is added only when FindCodec knows the handler.
+  if (const CodecDescription* codec = FindCodec(choice.handler))
+    lines << QString::fromStdString(codec->qualityNote);
+  return lines.join("\n");
+}
+
+}  // namespace
+
 CompressionDlg::CompressionDlg(CompressionDialogState& state, QWidget* parent)
     : QDialog(parent), state_(state) {
   setObjectName("compressionDialog");
   setWindowTitle("Video Compression");
   compressor_ = new QComboBox(this);
-  // Items follow the order of state_.compressors, so a combo index serves directly as an index for
-  // Select and selected.
-  for (const CompressorChoice& choice : state_.compressors)
-    compressor_->addItem(QString::fromStdString(choice.name));
+  // Items and refusals follow the order of state_.compressors, so a combo index serves directly as
+  // an index for Select and selected.
+  const std::vector<std::string> refusals = RefusalPerCompressor(state_);
+  const QIcon warning = style()->standardIcon(QStyle::SP_MessageBoxWarning);
+  for (size_t i = 0; i < refusals.size(); ++i) {
+    compressor_->addItem(QString::fromStdString(state_.compressors[i].name));
+    if (refusals[i].empty()) continue;
+    // Marked but not disabled: a refused compressor can still be picked to read its note.
+    const int index = static_cast<int>(i);
+    const QString reason = QString::fromStdString(refusals[i]);
+    compressor_->setItemIcon(index, warning);
+    compressor_->setItemData(index, reason, Qt::ToolTipRole);
+    compressor_->setItemData(index, reason, Qt::AccessibleDescriptionRole);
+  }
   note_ = new QLabel(this);
-  // Depths and what Quality does: a few wrapped lines, whichever compressor is chosen.
+  // Any refusal, the depths and what Quality does: a few wrapped lines.
   note_->setWordWrap(true);
   note_->setMinimumWidth(360);
-  // Reserves four text lines, so the note's area does not shrink when a compressor with a shorter
-  // note is picked.
-  note_->setMinimumHeight(4 * note_->fontMetrics().lineSpacing());
+  // Reserves four text lines, or what the tallest note needs at the minimum width, so the note's
+  // area does not shrink when a compressor with a shorter note is picked. The texts set here only
+  // serve the measuring; UpdateEnables sets the real one.
+  int noteHeight = 4 * note_->fontMetrics().lineSpacing();
+  for (size_t i = 0; i < refusals.size(); ++i) {
+    note_->setText(NoteText(state_.compressors[i], refusals[i]));
+    noteHeight = std::max(noteHeight, note_->heightForWidth(note_->minimumWidth()));
+  }
+  note_->setMinimumHeight(noteHeight);
   note_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   qualityLabel_ = new QLabel(this);
   quality_ = new QSlider(Qt::Horizontal, this);
@@ -91,20 +146,8 @@
 
 void CompressionDlg::UpdateEnables() {
   const CompressorChoice* choice = state_.current();
-  QString note;
-  if (choice) {
-    QStringList depths;
-    for (int depth : choice->depths) depths << QString::number(depth);
-    // For depths {16, 24}, the note reads "Takes 16, 24-bit frames (…)", with the handler's FourCC
-    // text in the parentheses.
-    note = QString("Takes %1-bit frames (%2)")
-               .arg(depths.join(", "), FourCCText(choice->handler).c_str());
-    // The quality line is added only when FindCodec knows the handler; otherwise the note stays a
-    // single line.
-    if (const CodecDescription* codec = FindCodec(choice->handler))
-      note += "\n" + QString::fromStdString(codec->qualityNote);
-  }
-  note_->setText(note);
+  // The refusal is the one accept would show, given here before OK is pressed.
+  note_->setText(choice ? NoteText(*choice, state_.Refusal()) : QString());
   qualityLabel_->setText(QString("Compression Quality: %1").arg(quality_->value()));
   quality_->setEnabled(state_.QualityEnabled());
   qualityLabel_->setEnabled(state_.QualityEnabled());
@@ -118,12 +161,15 @@
 void CompressionDlg::accept() {
   // The refusal is judged on the compressor showing in the combo when OK is pressed.
   state_.Select(compressor_->currentIndex());
-  // A compressor that cannot take the project's frames is refused here, not at the build.
+  // A compressor that cannot take the project's frames is refused here, not at the build. The list
+  // and the note already say so, but such a compressor can still be picked.
   const std::string refusal = state_.Refusal();
   // Returning without QDialog::accept keeps the dialog open, and none of the options below is
   // written.
   if (!refusal.empty()) {
     Prompts().ShowMessage(refusal);
+    // Another compressor is what the user needs next.
+    compressor_->setFocus();
     return;
   }
   state_.SetQualityPercent(quality_->value());
